The tests for tvStagedItemList leave several documented behaviours unproven. Creating items is never recorded, null items are not covered, and nothing checks that both lists are already empty when the reset hook runs. An unfinished step answers 1, the same number as STATE_STARTING, so a mix-up of the two would pass. No case has a new user arriving during a stop, or one of two users leaving during a start. The readiness check after resetState passes trivially. Please cover these cases and keep the existing checks, so that a regression in the list shows up here.

The comment at the top says that the test subclass records each hook call, but that is not quite true. onReset and releaseItem leave a trace and the two step hooks count their calls, while createItem only returns a new std::string and process has an empty body. A test can therefore see which items went away, but not which ones were asked for.

That matters for the refusals. The first test adds "a", an empty name, a null name and "b", and then checks that two items exist. It also tries to replace index 5 and to replace index 1 with an empty name. If the list called createItem before refusing, the count and the released names would still look right, and the fresh string would simply leak. Recording the created names closes this: after all those calls the record must be exactly "a", "b", "c". I also try a null name in replaceItem, because only the empty name is tried there today.

The second gap is null items. The list's contract says that it stores whatever createItem returns, null included, and hands it back to releaseItem. TestList cannot exercise this, because its createItem always returns a real string and its releaseItem dereferences the pointer straight away. A null item would crash the test class instead of testing the list.

I give TestList one reserved name, NULL_ITEM_NAME, for which createItem returns null, and releaseItem counts a null pointer in m_nullReleases and returns early. The alternative is a second subclass for null items, but it would have to repeat all six hooks for one different return value. A reserved name keeps one test class, and the choice is visible at each addItem call. The ordinary names in the tests are single letters, so "null" does not collide with them.

The null test walks through the ways an item can leave. It adds a null item, "a" and another null item, and expects a count of 3 with getItem(0) being null. removeLast brings m_nullReleases to 1, and replacing index 0 with "b" brings it to 2. Replacing index 1 with the reserved name releases "a", and releaseAll then releases "b" and the last null, so the counter ends at 3 and m_released holds "a" and "b". A list that skips null pointers on release would fail at the first of these counts.

The third gap is the moment at which onReset runs. The hook stores only its bool argument today, and the item and secondary counts are checked after releaseAll has returned. A list that called the hook first and emptied itself afterwards would pass. onReset now also stores getItemCount() plus getSecondaryCount() as they stand during the call. In the first test there is one item and one secondary pointer just before releaseAll, so a premature call would record at least 1, whereas the documented order records 0.

The step status has a subtler problem. startStep and stopStep answer 1 while unfinished, and STATE_STARTING also has the value 1. In the same way, STEP_FINISHED and STATE_STARTED are both 2. If acquire returned the state by mistake instead of the step's status, an expectation of 1 during a start would still hold. I make the unfinished answer a member, m_pendingStatus, with 1 as its default so that the existing expectations keep their meaning. The test about an interrupted stop sets it to 7, which is neither a state nor STEP_FINISHED. With that mistake acquire would give 1 where 7 is expected, and the test would fail.

The call counters stay cumulative. Resetting them when a step finishes would make a later start easier to read, but an existing check depends on the third start call finishing at once after two earlier ones, and I do not want to weaken it. New tests simply take the running count into account. I only reword the comment above startStep, since the unfinished calls no longer necessarily return 1.

For transitions, the present tests cover a stop that interrupts a start but not the reverse. The new case starts a list in one step and then releases its only user with m_stepsToStop at 2, so the release answers 7 and the state is STATE_STOPPING. A new user then calls acquire(true). One start call is already counted, so with m_stepsToStart at 3 this second call is still unfinished: it answers 7 and the state becomes STATE_STARTING. The next acquire(false) is the third call and finishes the start. m_stopCalls must still be 1 at the end, because the abandoned stop should take no further step.

The other missing transition has two users during a start. With m_stepsToStart at 3, two counted acquires both answer 1. When one user then leaves, the list is still in use, so release must answer STEP_FINISHED without taking a stop step, the user count must be 1 and the state must stay STATE_STARTING. The following acquire(false) completes the start. This case also guards against reading STEP_FINISHED from release as proof that the list has stopped, since here it only means that no stop is under way.

The check after resetState has its own weakness. It expects isReady() to be true, but TestList has no way to lower the flag, and a new list is ready from the beginning. The flag is a protected member of the base, so a small helper, clearReady, can lower it. The test first confirms that isReady() is false and then expects resetState to raise it again. In that test the list also has one user at this point, and I add one item, so I can assert that both counts stay at 1 and that nothing was released.

I count process calls as well, mainly so that the comment at the top becomes accurate. The base documents that it never calls this hook, and one expectation of 0 at the end of the two-user start costs almost nothing.

There are two things I deliberately do not pin down. One is the order of createItem and releaseItem within replaceItem, because the result is the same for the caller and a test would only freeze an implementation detail. The other is the bool that the step hooks receive, since its exact meaning at each call is not spelled out well enough to assert.

All of this stays within the test class and its tests, and the expectations that exist today remain. The cases rest on the documented behaviour of the list, so I expect them to pass with the current implementation; a full run of this suite still has to confirm that. Ownership also stays safe. The destructor of TestList still calls releaseAll, so strings left in a list at the end of a test are deleted, and a leftover null item only raises a counter.

@@ -1,9 +1,10 @@
 /*
  * Drives a list that owns its items through virtual create and release hooks and that starts and
  * stops in steps as users come and go. The test subclass records each hook call and lets a test
- * choose how many calls a start or stop takes. Acquiring or releasing with true changes the user
- * count, while false only carries on a transition already begun. A separate set of secondary
- * pointers is held without being owned.
+ * choose how many calls a start or stop takes and what an unfinished call answers; one reserved
+ * name yields a null item. Acquiring or releasing with true changes the user count, while false
+ * only carries on a transition already begun. A separate set of secondary pointers is held without
+ * being owned.
  */
 #include "common/commoncore/tvStagedItemList.h"
 
@@ -25,18 +26,37 @@
     // reach the releaseItem below and the strings would leak.
     ~TestList() override { releaseAll(); }
 
-    void onReset(bool released) override { m_resets.push_back(released); }
-    void process() override {}
-    void* createItem(const char* name) override { return new std::string(name); }
+    // The name for which createItem returns null.
+    static constexpr const char* NULL_ITEM_NAME = "null";
+
+    // Also notes how many items and secondary pointers the list still holds during the call.
+    void onReset(bool released) override
+    {
+        m_resets.push_back(released);
+        m_heldAtReset.push_back(getItemCount() + getSecondaryCount());
+    }
+    void process() override { ++m_processCalls; }
+    void* createItem(const char* name) override
+    {
+        m_created.push_back(name);
+        return m_created.back() == NULL_ITEM_NAME ? nullptr : new std::string(name);
+    }
     void releaseItem(void* item) override
     {
+        if (item == nullptr)
+        {
+            ++m_nullReleases;
+            return;
+        }
         m_released.push_back(*static_cast<std::string*>(item));
         delete static_cast<std::string*>(item);
     }
-    // With 3 steps, calls one and two return 1 and the third finishes. The counter is never reset,
-    // so a later start carries on from the old count.
-    int32_t startStep(bool) override { return ++m_startCalls >= m_stepsToStart ? STEP_FINISHED : 1; }
-    int32_t stopStep(bool) override { return ++m_stopCalls >= m_stepsToStop ? STEP_FINISHED : 1; }
+    // With 3 steps, calls one and two return m_pendingStatus and the third finishes. The counter is
+    // never reset, so a later start carries on from the old count.
+    int32_t startStep(bool) override { return ++m_startCalls >= m_stepsToStart ? STEP_FINISHED : m_pendingStatus; }
+    int32_t stopStep(bool) override { return ++m_stopCalls >= m_stepsToStop ? STEP_FINISHED : m_pendingStatus; }
+
+    void clearReady() { m_ready = false; }
 
     std::string itemName(uint32_t index) const { return *static_cast<std::string*>(getItem(index)); }
 
@@ -44,6 +64,12 @@
     int32_t m_stepsToStop = 1;
     int32_t m_startCalls = 0;
     int32_t m_stopCalls = 0;
+    // The default equals STATE_STARTING; another value tells a step's status from the state.
+    int32_t m_pendingStatus = 1;
+    int32_t m_processCalls = 0;
+    int32_t m_nullReleases = 0;
+    std::vector<std::string> m_created;
+    std::vector<uint32_t> m_heldAtReset;
     std::vector<bool> m_resets;
     std::vector<std::string> m_released;
 };
@@ -63,6 +89,9 @@
     EXPECT_FALSE(list.replaceItem(5, "d"));
     // An empty name is refused even at a valid index, so "b" stays and only "a" has been released.
     EXPECT_FALSE(list.replaceItem(1, ""));
+    EXPECT_FALSE(list.replaceItem(1, nullptr));
+    // The refused names never reached createItem.
+    EXPECT_EQ(list.m_created, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.itemName(0), "c");
     EXPECT_EQ(list.m_released, (std::vector<std::string>{"a"}));
 
@@ -78,7 +107,28 @@
     EXPECT_EQ(list.getItemCount(), 0u);
     EXPECT_EQ(list.getSecondaryCount(), 0u);
     EXPECT_EQ(list.m_resets, (std::vector<bool>{true}));
+    EXPECT_EQ(list.m_heldAtReset, (std::vector<uint32_t>{0u})); // emptied before the hook ran
     list.removeLast(); // nothing left: ignored
+    EXPECT_EQ(list.m_released, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(tvStagedItemList, NullItemsAreKeptAndHandedBack)
+{
+    TestList list;
+    list.addItem(TestList::NULL_ITEM_NAME);
+    list.addItem("a");
+    list.addItem(TestList::NULL_ITEM_NAME);
+    ASSERT_EQ(list.getItemCount(), 3u);
+    EXPECT_EQ(list.getItem(0), nullptr);
+
+    list.removeLast();
+    EXPECT_EQ(list.m_nullReleases, 1);
+    EXPECT_TRUE(list.replaceItem(0, "b"));
+    EXPECT_EQ(list.m_nullReleases, 2);
+    EXPECT_TRUE(list.replaceItem(1, TestList::NULL_ITEM_NAME));
+    list.releaseAll();
+    EXPECT_EQ(list.m_nullReleases, 3);
+    EXPECT_EQ(list.m_released, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(tvStagedItemList, AcquireTwiceReleaseOnceStaysStarted)
@@ -125,9 +175,51 @@
     EXPECT_EQ(list.acquire(true), tvStagedItemList::STEP_FINISHED);
     EXPECT_EQ(list.getState(), tvStagedItemList::STATE_STARTED);
 
+    // Only the state and the ready flag go back: the item and the user stay.
+    list.addItem("a");
+    list.clearReady();
+    EXPECT_FALSE(list.isReady());
     list.resetState();
     EXPECT_EQ(list.getState(), tvStagedItemList::STATE_STOPPED);
     EXPECT_TRUE(list.isReady());
+    EXPECT_EQ(list.getItemCount(), 1u);
+    EXPECT_EQ(list.getUserCount(), 1);
+    EXPECT_TRUE(list.m_released.empty());
+}
+
+TEST(tvStagedItemList, ANewUserInterruptsAStop)
+{
+    TestList list;
+    // 7 is no state and not STEP_FINISHED, so the list can only have it from the step itself.
+    list.m_pendingStatus = 7;
+    list.m_stepsToStop = 2;
+    EXPECT_EQ(list.acquire(true), tvStagedItemList::STEP_FINISHED);
+    EXPECT_EQ(list.release(true), 7);
+    EXPECT_EQ(list.getState(), tvStagedItemList::STATE_STOPPING);
+
+    // One start call is already counted, so with 3 steps the next one stays unfinished.
+    list.m_stepsToStart = 3;
+    EXPECT_EQ(list.acquire(true), 7);
+    EXPECT_EQ(list.getState(), tvStagedItemList::STATE_STARTING);
+    EXPECT_EQ(list.acquire(false), tvStagedItemList::STEP_FINISHED);
+    EXPECT_EQ(list.getState(), tvStagedItemList::STATE_STARTED);
+    EXPECT_EQ(list.m_stopCalls, 1);
+}
+
+TEST(tvStagedItemList, StartGoesOnWhileAUserIsLeft)
+{
+    TestList list;
+    list.m_stepsToStart = 3;
+    EXPECT_EQ(list.acquire(true), 1);
+    EXPECT_EQ(list.acquire(true), 1);
+    // One of the two users leaves during the start: no stop step is taken.
+    EXPECT_EQ(list.release(true), tvStagedItemList::STEP_FINISHED);
+    EXPECT_EQ(list.getUserCount(), 1);
+    EXPECT_EQ(list.getState(), tvStagedItemList::STATE_STARTING);
+    EXPECT_EQ(list.m_stopCalls, 0);
+    EXPECT_EQ(list.acquire(false), tvStagedItemList::STEP_FINISHED);
+    EXPECT_EQ(list.getState(), tvStagedItemList::STATE_STARTED);
+    EXPECT_EQ(list.m_processCalls, 0); // left to the derived list
 }
 
 TEST(tvStagedItemList, SecondaryPointers)
